Menu focus loses key and gamepad presses in two cases. When the focused button is removed while the focus shows, nothing looks focused any more, and the player's next press only brings the focus back. When Return, Space or A goes down in the same frame as a direction on a volume slider with nothing to press, the direction is dropped.

After a removal, the focus should pass to the first available button without waiting for a press, and a mouse move should still hide it. A confirm that presses nothing should not cancel a direction. Confirming a real button must work as before.

The focus is stored as an entity id plus the shown flag, and Focused returns null in two different situations: shown is false, or the id is no longer in the entity table. Update only looks at the pointer, so it treats a removed button exactly like a focus that was never shown. The hand-over that follows the camera check is guarded by current && !Focusable(*current), so it covers a button that went out of view but not one that is gone.

The consequence is a wasted press. Suppose buttons A, B and C are in view from top to bottom, C has the focus, and C is removed. Under the present lines an Update without input does nothing, and the player sees no focus. The next Down reaches if (!current) and merely shows the focus on A, so a second Down is needed to reach B. With the change, the first Update after the removal that finds the mouse and the camera still puts the focus on A by itself, and the next Down goes to B.

The information needed to tell the two cases apart already exists: if shown is true and current is null, the focused entity has been removed. I therefore test exactly that in Update, after the camera check. Clearing shown inside Focused is not an option, because that method is const and should stay a plain query. Remembering where the old button was, to pick its nearest neighbour, would need a new member in the class, and the first candidate is already where the focus goes when a button leaves the view.

The new branch returns straight after Show(First(state), state). If a direction or confirm goes down in the very frame that discovers the removal, it only shows the focus, which is also what such a press does today. Letting it continue would be worse: a Return meant for the removed button would press a different one that the player has not yet seen focused. If no candidate is left, Show receives null and the focus hides, and a later press can show it again once there is a button.

The mouse check has to change with this. At present it is MouseMoved() && current, which skips the hide when the button is gone. Left like that, a mouse move after a removal would be followed by the focus appearing on another button, in front of someone who has just turned to the mouse. Testing shown instead hides it in both cases. For a focus whose button still exists the result is the same, since Focused returns an entity only while shown is true. MouseMoved stays on the left, so the position is still recorded every frame. One small difference follows: a press in the same frame as a mouse move after a removal no longer brings the focus back, which matches how a live focus behaves.

The second loss comes from ignoring a return value. PressButtons returns false when the entity has no button behaviour, and a plain volume slider is such an entity. The present if (confirm) takes the branch anyway, so the else that would slide or move never runs. With the volume at 0.5 and A and Right going down together, the volume stays at 0.5. With the change, the false result lets the direction through, Nudge gets 1.0 times sliderStep, which is 0.1, and the volume becomes 0.6.

I return only when PressButtons succeeds, so a real button keeps its priority over a direction in the same frame. The failure path then needs its own check for a zero direction, because a lone confirm on a slider would otherwise fall through to Move with no direction at all. No button behaviour runs when the result is false, so using current afterwards is safe.

Tests should pin down the removal with no input, the removal with a press in the same frame, and the removal with a mouse move, the last of which must leave the focus hidden. A removal during a camera glide should be handed on once the glide ends, because shown stays true until then. For the slider, I would check confirm alone, confirm with Right, and confirm with Down, and also that confirm with a direction on a normal button only presses it.

@@ -2,8 +2,9 @@
  * Moves a focus between a screen's buttons with the keys and the gamepad. Each frame, Update hides
  * the focus on a mouse move and ignores input while the camera glides. It hands the focus on when
  * the focused button stops being focusable, then lets a direction or confirm press show, move,
- * press or slide. Candidates are gathered fresh from the state's entities on each call. The focus
- * is stored as an entity id, so a removed entity reads as no focus.
+ * press or slide. When the focused button was removed, handing the focus on is all that the frame
+ * does. Candidates are gathered fresh from the state's entities on each call. The focus is stored
+ * as an entity id, so a removed entity reads as no focus until Update hands the focus on.
  */
 #include "game/states/MenuFocus.h"
 
@@ -117,7 +118,8 @@
 {
     if (!shown)
         return nullptr;
-    // An id that is no longer in the entity table reads as null.
+    // An id that is no longer in the entity table reads as null. shown stays true then, which is
+    // how Update tells a removed button from a hidden focus.
     const auto found = state.Entities().find(focused);
     return found == state.Entities().end() ? nullptr : found->second;
 }
@@ -148,12 +150,18 @@
 {
     Entity* current = Focused(state);
     // MouseMoved is evaluated first, so the mouse position is recorded every frame, even when
-    // nothing is focused.
-    if (MouseMoved() && current)
+    // nothing is focused. shown is asked rather than current, so that the mouse also hides a focus
+    // whose button was removed, instead of seeing it appear on another one.
+    if (MouseMoved() && shown)
         return Show(nullptr, state);
     // One press, one step: nothing is pressed or moved while the view glides.
     if (ActiveCameraMoving())
         return;
+    // Shown without an entity: the focused button was removed. The first candidate takes the focus
+    // at once, or the focus hides when there is none. A press in this same frame was meant for the
+    // removed button, so it does not reach the new one.
+    if (shown && !current)
+        return Show(First(state), state);
     // Example: after the view glides to the options, the old button is out of view, and the
     // topmost button there takes the focus.
     if (current && !Focusable(*current))
@@ -169,9 +177,15 @@
     // press.
     if (!current)
         return Show(First(state), state);
-    if (confirm)
-        PressButtons(*current);
-    else if (SoundSlider* slider = current->Get<SoundSlider>(); slider && direction.x != 0.0f)
+    // A confirm press wins over a direction, but only when it pressed something: PressButtons
+    // returns false for an entity without a button behaviour, such as a plain sound slider.
+    if (confirm && PressButtons(*current))
+        return;
+    // Nothing was pressed. A direction from the same frame still counts; without one there is
+    // nothing left to do.
+    if (direction == tvec2(0.0f))
+        return;
+    if (SoundSlider* slider = current->Get<SoundSlider>(); slider && direction.x != 0.0f)
         slider->Nudge(direction.x * sliderStep);
     else
         Move(direction, state);
